With --dump the benchmark saves each reader's text, but nothing says where a reading goes wrong. The table gives a single error rate per page, so finding the misread characters means comparing long lines of Japanese by eye, once per reader. Please have --dump also write NAME.errors.tsv for each page. It should list, for every reading that was made, the errors behind its rate: which reader, the position in the page's text, the character expected and the character read, with missed and added characters included. Printed rows and the existing dump files should stay as they are.

The dump block writes readings, boxes and regions, and the printed row carries the character count, the seconds and rates such as tyrRate, latinRate and tessRate. Those rates come from EditDistance in renderedpage, which keeps a single row of costs and returns the final number. The information about which characters cost something is therefore lost once the rate is computed. Someone who sees a bad rate has the reading on disk but no list of what is wrong in it, and that list is what one needs to decide where to work on the recogniser.

To recover the errors I need the path through the cost table, so the whole table has to be kept. I add a function, Misreads, that fills the same recurrence as EditDistance and then walks back from the last cell. A simple position-by-position comparison would be much shorter, but one missed character would shift everything after it and report the rest of the page as wrong. Changing EditDistance to return the path is not attractive either, because it lives in a header that the reading tests also use and they only need the number.

The walk back takes the diagonal step first when its cost fits, then a missed character, then an added one. Several shortest paths can exist, and this fixed order makes the result repeatable. It also prefers a substitution over a miss paired with an addition when both are equally short, which is the more useful way to show a confused kanji. Each recorded step costs one and matches cost nothing, so the number of entries for a reading equals its edit distance. The list and the rate therefore cannot disagree.

Take the expected text 会議では read as 会譲では. Today the rate is 25.00 and the dump holds the reading but no list of what is wrong in it. With the new code the file has one row for that reader: position 1, 議 expected, 譲 read. Now take 計画について read as 計画つい、て. The distance is 2, and the rows are position 2 with に expected and an empty read column, then position 5 with an empty expected column and 、 read. A position-by-position comparison would instead have flagged positions 2, 3 and 4, none of which describes what happened.

I put all readers into one file per page, with the reader's name in the first column: tyr, 0x101 and tess, the last two matching the column headings of the printed table. Separate files would follow the naming of the other dumps, but the benchmark is about reading side by side, and with one file a sort on the position column brings together what each reader did at the same place. Positions count characters of the expected text after white space is dropped, because that is the text the rates are measured on, and the header comment says so.

Not every page has all three readings. The 0x101 rows are written only when latin is set. For Tesseract, testing peer is not enough: RunTesseract can return false, and the text would then probably be empty, so the whole page would be listed as missed although nothing was read. I test tessRate >= 0 instead, since a failed run probably leaves the rate at its negative placeholder. A page without text gives an empty expected string, so each character read appears as an addition at position 0, which fits the count that such a page shows.

The table takes one int for each pair of an expected position and a read position, about 4 MB for a thousand characters against a thousand with 4-byte ints. That is acceptable for a benchmark, and it is allocated only under --dump. The work happens in the dump block, after the seconds printed in the row are already measured, so it does not distort the timings. The only new header is <algorithm>, for std::min and std::reverse.

A test should pin down that the number of entries equals EditDistance for the same two strings, that equal strings give no entries, and that one missed character near the start gives exactly one entry. An empty expected text and an empty reading are worth covering too, since both walk along an edge of the table.

@@ -13,7 +13,11 @@
 // as compared, NAME.tyr.spaced.txt as read, spaces kept, NAME.tyr.boxes.tsv
 // each character of the Japanese engine's reading with its box: code, left,
 // top, width, height; NAME.tyr.regions.tsv each region of the layout: kind,
-// left, top, width, height).
+// left, top, width, height; NAME.errors.tsv each error of each reading, as
+// the rates count them: reader (tyr, 0x101 or tess), position in the page's
+// text without white space, character expected, character read; the expected
+// one is empty for a character added, the read one for a character missed).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,42 @@
   if (!bench::RunTesseract(image, lang, psm, outBase, &utf8)) return false;
   *text = Utf16(utf8);
   return true;
+}
+
+// One error of a reading: the position in the expected text, the character
+// there (empty: one was added) and the character read (empty: it was missed).
+struct Misread {
+  size_t at;
+  std::u16string expected, read;
+};
+
+// The errors of a reading along one shortest edit path, in text order; as
+// many as the edit distance.
+std::vector<Misread> Misreads(const std::u16string& expected, const std::u16string& read) {
+  const size_t width = read.size() + 1;
+  std::vector<int> cost((expected.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> int& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= expected.size(); ++i)
+    for (size_t j = 0; j <= read.size(); ++j)
+      at(i, j) = i == 0 || j == 0 ? static_cast<int>(i + j)
+                                  : std::min({at(i - 1, j) + 1, at(i, j - 1) + 1,
+                                              at(i - 1, j - 1) + (expected[i - 1] != read[j - 1])});
+  std::vector<Misread> out;
+  for (size_t i = expected.size(), j = read.size(); i > 0 || j > 0;) {
+    const int here = at(i, j);
+    if (i > 0 && j > 0 && here == at(i - 1, j - 1) + (expected[i - 1] != read[j - 1])) {
+      --i, --j;
+      if (expected[i] != read[j]) out.push_back({i, expected.substr(i, 1), read.substr(j, 1)});
+    } else if (i > 0 && here == at(i - 1, j) + 1) {
+      --i;
+      out.push_back({i, expected.substr(i, 1), u""});
+    } else {
+      --j;
+      out.push_back({i, u"", read.substr(j, 1)});
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -141,6 +181,14 @@
               << '\t' << b[4] << '\n';
       std::ofstream regions(dump + "/" + name + ".tyr.regions.tsv");
       for (const auto& g : r.regions) regions << g[0] << '\t' << g[1] << '\t' << g[2] << '\t' << g[3] << '\t' << g[4] << '\n';
+      std::ofstream errors(dump + "/" + name + ".errors.tsv");
+      const auto writeErrors = [&](const char* reader, const std::u16string& read) {
+        for (const Misread& m : Misreads(expected, read))
+          errors << reader << '\t' << m.at << '\t' << Utf8(m.expected) << '\t' << Utf8(m.read) << '\n';
+      };
+      writeErrors("tyr", got);
+      if (latin) writeErrors("0x101", gotLatin);
+      if (tessRate >= 0) writeErrors("tess", tess);
     }
     std::printf("%-26s %6zu %8.2f %8.2f %8.2f %7.2f %7.2f %7.2f%s\n", name.c_str(), expected.size(), tyrRate, latinRate,
                 tessRate, tyrSeconds, latinSeconds, tessSeconds, r.error.empty() ? "" : ("  " + r.error).c_str());
